A oneof field can only have the type `Option<ENUM>` today, so an enum with one large member makes every message holding it that large, even when the field is unset. Writing `boxed` next to `oneof` and `tags` is refused as an unknown attribute.

Please accept the word `boxed` on a oneof field, so that the field may be declared as `Option<Box<ENUM>>` and still encodes, merges, measures and clears correctly. Giving the word twice on such a field should fail with a clear duplicate message. Fields without `boxed`, and fields of other kinds, must behave as they do now.

The need comes from the layout of the generated message. A oneof field stores the enum inline in an `Option`, so the struct is at least as large as the enum's largest member. The usual Rust answer is `Option<Box<Kind>>`, but this kind gives the user no way to ask for it. In `new_field`, an item that is neither `oneof` nor a tag list is pushed to `unknown`, and once the field is known to be a oneof, a non-empty `unknown` ends in `unknown_attributes`.

Leaving the word out and simply declaring the boxed type does not work either, because two of the existing fragments fit only the enum itself. The length fragment is `#place.as_ref().map_or(0, #ty::encoded_len)`. On a boxed field `as_ref` gives a `&Box<Kind>`, while `Kind::encoded_len` takes a `&Kind`, and Rust does not apply deref coercion to the argument of a function passed as a value. The merge fragment hands the whole storage to `#ty::merge`, which expects an Option of the enum, not of a box.

The encode fragment is different. It binds `oneof` by reference and calls `oneof.encode(buf)`, and a method call dereferences through the box automatically. That fragment is therefore right for both types as it stands. Clearing only has to store `None`, and the merge guard only concerns the tag, so neither depends on how the member is stored. Only merge and length need a second form.

I could put a flag into `Field` and branch in those two functions, but the class is declared in the header and a flag would change its constructor and members. `claim` accepts any type derived from `Record`, so a second record can live in this file's anonymous namespace. `BoxedField` holds a plain `Field`, delegates the parts that are the same, and writes its own merge and length fragments. This also keeps the plain record free of conditions. The cost is a few forwarding functions, which I accept.

For the length, `as_deref` replaces `as_ref`. It turns the field into an `Option<&Kind>`, which is what `Kind::encoded_len` takes, and an unset field still adds 0. With the items `oneof = "Kind", tags = "1, 2", boxed` and the place `self.kind`, today's scan fails with an error that names `boxed`. With the new code the field is claimed, and its length fragment is `self.kind.as_deref().map_or(0, Kind::encoded_len)`. Without `boxed`, the same field keeps `self.kind.as_ref().map_or(0, Kind::encoded_len)`.

Merging has to give the enum's `merge` a real `&mut Option<Kind>`. The new fragment takes the current member out of the storage, unboxes it, calls `Kind::merge` on the local Option, boxes whatever is left in it and returns the call's result. Taking the old member along matters, because the enum may extend the member that is set instead of replacing it. Starting from `None` would lose the earlier occurrence. The storage is written back before the result is returned, so a failed merge also leaves in the field whatever the enum left in the Option.

The fragment goes back to a box through `::core::convert::Into::into`, with the target type inferred from the assignment. This avoids naming a path to `Box`, which would have to come from `std` or `alloc` and could be wrong for some users' crates. The drawback is that each decoded occurrence of a set field frees one box and allocates another. Avoiding that would need a different signature for the enum's generated `merge`, which is too much for this option.

The scan needs care with fields of other kinds. A field without a `oneof` item is declined so that the next kind can be asked, and another kind may well have its own use for a `boxed` word. If I failed on a second `boxed` inside the loop, this kind would end the expansion for a field that is not its own. I therefore only count the words in the loop and look at the count after the decline. For the items `boxed, boxed` alone, the present code declines, and the new code declines too. With `oneof = "Kind"` added, the present code reports unknown attributes and the new code answers "duplicate boxed attribute".

I test for the word with `word_attr`, which is true only for the plain word. Forms such as `boxed = true` or `boxed(true)` still land in `unknown` and are refused on a oneof field as before. `bool_attr` would accept them, but it can also fail on a bad value, and that failure would again come before the decline. One visible side effect is that an error about some other unknown item no longer names `boxed` alongside it.

The comments beside the plain fragments should say why the two records differ or agree. Otherwise somebody could rewrite the encode fragment as `Kind::encode(oneof, buf)`, which looks equivalent for the plain field, and not notice that the boxed one relies on it. I add a short remark at each of the encode, merge and length fragments.

Tests should claim a field with `boxed` and compare its merge and length fragments as well as the encode, clear and guard fragments that it shares with the plain record. They should also pin the duplicate message, the refusal of `boxed = true`, and the decline for `boxed, boxed` without `oneof`. A generated message that decodes two occurrences of a boxed oneof would be a good further check, since comparing tokens alone does not prove that the Rust compiles.

@@ -41,11 +41,50 @@
   return Error("invalid oneof attribute: " + syntax::print(item.tokens));
 }
 
+// The record of a oneof field with the word `boxed`, whose type is `Option<Box<ENUM>>`. The enum's
+// generated functions know nothing of the box, so merging and measuring reach through it; the
+// other fragments are those of the plain record.
+class BoxedField final : public Record {
+ public:
+  BoxedField(Path ty, std::vector<std::uint32_t> tags)
+      : plain_(ty, std::move(tags)), ty_(std::move(ty)) {}
+
+  std::vector<std::uint32_t> tags() const override { return plain_.tags(); }
+
+  Result<TokenStream> encode(const TokenStream& place) const override {
+    return plain_.encode(place);
+  }
+  Result<TokenStream> merge(const TokenStream& place) const override {
+    // The member that is set goes along, so that the enum's `merge` can extend it, and what that
+    // leaves is boxed again even when it fails. `Into` makes the box without naming its path,
+    // which differs between `std` and `alloc`.
+    return syntax::fill(
+        VELTO_TEMPLATE("{ let mut unboxed = #place.take().map(|oneof| *oneof);"
+                       " let merged = #ty::merge(&mut unboxed, tag, wire_type, buf, ctx);"
+                       " *#place = unboxed.map(::core::convert::Into::into);"
+                       " merged }"),
+        {{"place", place}, {"ty", ty_.to_tokens()}});
+  }
+  Result<TokenStream> encoded_len(const TokenStream& place) const override {
+    return syntax::fill(VELTO_TEMPLATE("#place.as_deref().map_or(0, #ty::encoded_len)"),
+                        {{"place", place}, {"ty", ty_.to_tokens()}});
+  }
+  Result<TokenStream> clear(const TokenStream& place) const override {
+    return plain_.clear(place);
+  }
+  Result<Maybe<TokenStream>> merge_guard() const override { return plain_.merge_guard(); }
+
+ private:
+  Field plain_;
+  Path ty_;
+};
+
 }  // namespace
 
 Claim new_field(const std::vector<Meta>& items) {
   Attr<Path> ty("duplicate oneof attribute");
   Attr<std::vector<std::uint32_t>> tags("duplicate tags attributes");
+  int boxed_words = 0;
   std::vector<Meta> unknown;
   for (const Meta& item : items) {
     if (item.path.is_ident("oneof")) {
@@ -58,17 +97,26 @@
       VELTO_CHECK(tags.set(std::move(*item_tags)));
       continue;
     }
+    // Only counted here: a repeated word may be an error only once the field is known to be a oneof.
+    if (word_attr("boxed", item)) {
+      ++boxed_words;
+      continue;
+    }
     unknown.push_back(item);
   }
   // Declining has to come before the check for unknown items: the items of a field of another kind
   // land in `unknown`, and failing on them here would keep that kind from claiming the field.
   if (!ty.get()) return decline();
+  if (boxed_words > 1) return Error("duplicate boxed attribute");
   if (!unknown.empty()) return unknown_attributes(" for message field", unknown);
   if (!tags.get()) return Error("oneof field is missing a tags attribute");
+  if (boxed_words == 1) return claim(BoxedField(*ty.get(), *tags.get()));
   return claim(Field(*ty.get(), *tags.get()));
 }
 
 Result<TokenStream> Field::encode(const TokenStream& place) const {
+  // `oneof` is a reference to the enum or, in a boxed field, to its box; the method call
+  // dereferences either, so both records use this fragment.
   return syntax::fill(VELTO_TEMPLATE("if let Some(ref oneof) = #place { oneof.encode(buf) }"),
                       {{"place", place}});
 }
@@ -76,14 +124,16 @@
 Result<TokenStream> Field::merge(const TokenStream& place) const {
   // The whole Option is passed on, so the enum's `merge` can replace or extend the member that is
   // set. The names `tag`, `wire_type`, `buf` and `ctx` must be in scope where the fragment is
-  // placed.
+  // placed. The enum's `merge` takes an Option of the enum itself, so `BoxedField` has a fragment
+  // of its own that unboxes the member first.
   return syntax::fill(VELTO_TEMPLATE("#ty::merge(#place, tag, wire_type, buf, ctx)"),
                       {{"ty", ty_.to_tokens()}, {"place", place}});
 }
 
 Result<TokenStream> Field::encoded_len(const TokenStream& place) const {
   // An unset field adds 0 to the length; `as_ref` borrows the member, so that measuring does not
-  // move it out of the message.
+  // move it out of the message. In a boxed field it would borrow the box, which the enum's
+  // `encoded_len` does not take, so `BoxedField` uses `as_deref`.
   return syntax::fill(VELTO_TEMPLATE("#place.as_ref().map_or(0, #ty::encoded_len)"),
                       {{"place", place}, {"ty", ty_.to_tokens()}});
 }
